Several failures in the plug-in DLL contract tests say that something is wrong but leave the reader to find out what. When the imports differ, the report shows two complete library-to-function tables to compare by eye. When the entry point is misplaced, or the embedded object appears twice or falls outside the sections, no location is given. These failures should name the missing and unexpected libraries and functions, the entry point's address and its non-executable section, and the object's file offsets, in hexadecimal. What passes and what fails must stay the same.

The import test ends in a bare EXPECT_EQ(actual, expected) over two maps from library name to a set of function names. The comparison is right, because it is exact in both directions, but its failure output is GoogleTest's own print of both maps. If one function is missing from one library, the reader has to compare two long listings that are nearly identical. The test holds everything needed to say which name differs, yet it does not say it.

The other weak messages lack a location. The entry point check says that the address lies in no section without giving the address, and the executable check after it has no message at all. In the object test, the duplicate check says "the DLL holds the object twice" but not where the copies are, and ASSERT_NE(s, nullptr) says nothing about the offset that was looked up. The compared values do not help either: a failed flag test shows only a zero, and the iterators probably print as raw bytes.

For the imports I keep the single EXPECT_EQ and attach a computed explanation to it. The alternative is to replace it with one EXPECT per library or per function, which gives short messages but makes the exactness depend on writing both loops correctly. With the whole-map comparison still deciding the result, a mistake in the explanation could only make a message worse and could never let a bad DLL pass. The explanation is streamed into the assertion, so it is built only when the comparison has failed.

The explanation walks expected against actual for what is missing, then actual against expected for what is unexpected. Suppose expected gives kernel32.dll a set that includes VirtualFree, while the DLL imports Sleep in its place. Today both full maps are printed and nothing more. With the change, the same output is followed by "missing kernel32.dll: VirtualFree" and "unexpected kernel32.dll: Sleep", and the functions that agree are not repeated there.

A library present on one side only needs its own line. A library imported purely by ordinal has an empty set of names, so a loop over function names alone would print nothing for it, even though the maps differ. I therefore write a line such as "unexpected library user32.dll" before going through its names. With that line, any two unequal maps produce at least one line of explanation: they differ either in a library or in a name within a shared library.

Addresses and offsets go through one small formatting function, because GoogleTest prints integers in decimal while PE tools usually show them in hexadecimal. An entry point of 5120 that falls in a section called .data now fails with only the expression and its zero value. Afterwards the message gives RVA 0x1400 and says that it lies in .data, which is not executable. The section name is safe to read there, since the preceding ASSERT_NE has already stopped the test if entry is null.

For the duplicate, the result of the second search has to be kept so that its position can be reported, and the first offset has to be computed before the check instead of after it. Neither affects the search, which still starts at inDll + 1 and so still finds an overlapping copy. With copies at 1024 and 9216 the message names file offsets 0x400 and 0x2400. The second offset is formatted only on failure, which is exactly when second differs from dll.end(), so it always refers to a real match. The section lookup that follows uses the same offset as before, and its message now includes it.

No condition becomes looser or stricter, so a DLL that satisfies these checks today still does, and no other file has to change. The formatting needs only std::ostringstream, which the existing <sstream> include provides. I do not add tests for the message text itself, since it has no effect on the result. A sensible check by hand is to alter one expected function name temporarily and confirm that the output has one missing line and one unexpected line.

@@ -44,6 +44,37 @@
     return names;
 }
 
+// An address or file offset for a failure message. GoogleTest prints integers in decimal, while
+// PE tools usually show these in hexadecimal.
+std::string hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+using Imports = std::map<std::string, Names>;
+
+// What differs between two import tables, one line for each library or function. A library gets
+// its own line because one imported by ordinal alone has no function names to list.
+std::string importDifferences(const Imports& expected, const Imports& actual)
+{
+    std::ostringstream text;
+    auto list = [&text](const char* what, const Imports& in, const Imports& other) {
+        for (const auto& [library, names] : in) {
+            auto match = other.find(library);
+            if (match == other.end())
+                text << what << " library " << library << "\n";
+            for (const std::string& name : names)
+                if (match == other.end() || !match->second.count(name))
+                    text << what << " " << library << ": " << name << "\n";
+        }
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return text.str();
+}
+
 // Reads and parses the DLL afresh for each test. A failed assertion in SetUp keeps the test body
 // from running, so the tests can rely on pe and dll being filled.
 class PluginDll : public ::testing::TestWithParam<WindowsPlugin> {
@@ -69,8 +100,10 @@
     // The entry point is an RVA, so the section is looked up by memory address and not by file
     // offset.
     const PeSection* entry = peSectionAt(pe, pe.entryPoint);
-    ASSERT_NE(entry, nullptr) << "the entry point (DllMain) lies in no section";
-    EXPECT_NE(entry->characteristics & peSectionExecute, 0u);
+    ASSERT_NE(entry, nullptr) << "the entry point (DllMain), RVA " << hex(pe.entryPoint) << ", lies in no section";
+    EXPECT_NE(entry->characteristics & peSectionExecute, 0u)
+        << "the entry point (DllMain), RVA " << hex(pe.entryPoint) << ", lies in " << entry->name
+        << ", which is not executable";
 }
 
 TEST_P(PluginDll, ExportsOperatorActionAsOrdinal1AndGetOperatorInfoAs2AndNothingElse)
@@ -126,7 +159,7 @@
         EXPECT_EQ(names.size(), i.functions.size()) << library << ": a function imported twice";
         actual[library] = names;
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << importDifferences(expected, actual);
 }
 
 // The embedded image is found byte for byte, once, in the DLL's initialised read-only data
@@ -148,10 +181,12 @@
     auto inDll = find(dll, dll.begin());
     ASSERT_NE(inDll, dll.end()) << "the DLL does not hold " << GetParam().object;
     // Starting one byte past the first match also finds a second copy that overlaps it.
-    EXPECT_EQ(find(dll, inDll + 1), dll.end()) << "the DLL holds the object twice";
+    auto second = find(dll, inDll + 1);
     uint32_t offset = (uint32_t)(inDll - dll.begin());
+    EXPECT_EQ(second, dll.end()) << "the DLL holds the object twice, at file offsets " << hex(offset)
+                                 << " and " << hex((uint32_t)(second - dll.begin()));
     const PeSection* s = peSectionAtOffset(pe, offset);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the object, at file offset " << hex(offset) << ", lies in no section";
     // Checks the object's last byte. For example, 100 bytes at offset 0x400 end at 0x463, and that
     // offset has to give the same section as 0x400.
     EXPECT_TRUE(peSectionAtOffset(pe, offset + (uint32_t)object.size() - 1) == s)
